On the envelope subpage, the columns do not show the state that ordinary cells show. The cell with focus has no outline, a parameter locked on the held step has the same value colour as an unlocked one, and an inactive cell's text is drawn at full strength. Someone editing locks on an envelope cannot tell which stages are locked or where the focus is. Envelope columns should show focus, lock and inactive state in the same way as grid cells. A locked value should stay purple under the pointer and turn accent only while dragged. Grid cells must look as they do now.

The screen draws its cells in two ways. paintGridCell handles the ordinary grid, and paintEnvelopes draws four columns per row beneath a curve. Both read the same cellRecords entries, and a record carries locked and inactive flags alongside its text. paintGridCell uses both flags and also compares the cell index with focusCell. paintEnvelopes uses only rec.empty, rec.valueText, hoverCell and dragCell, so three pieces of state are lost as soon as the envelope subpage is shown.

The effect is easiest to see with a lock. Take column 5 with a record that is not empty, has locked set and has some value text, while the pointer is elsewhere. The present condition finds rec.empty false and neither index matching, so the text is drawn in pc::screenFg, exactly like an unlocked neighbour. In the grid, the same record gives pc::purple. With the new lines, the envelope value is also pc::purple, because the lock is tested before the resting colour is used.

Focus has the same gap. The column loop in paintEnvelopes shades a column when it is hovered or dragged and does nothing for focusCell, while paintGridCell draws a one pixel accent outline. The editor passes its focus cell to the screen through setFocusCell whatever the subpage is, so the information does arrive and only the drawing is missing. I draw the outline inside that same loop, after the shading, so that a column which is both hovered and focused shows both.

I want the two painters to share the rules rather than have the envelope code copy them. A second copy of the 0.38 factor, the colour precedence and the outline geometry is how the two views would drift apart again. Three small helpers beside letterOf are enough: one dims a colour for an inactive record, one picks the value colour, and one draws the focus outline. They need only the record, a drag flag, a colour, the graphics context or a rectangle, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Calling paintGridCell from the envelope painter would be the other way to share, but it does not fit. It fills a background for the cell, places a label row and a large value row, and draws a value bar, whereas an envelope column has its stage name and value on one line under a curve that spans the whole row. I would have to switch most of that function off, so sharing the colour decisions is the better cut.

The value colour needs some care, because the painters differ on hover. In the grid, hovering does not change the value text; in the envelope view it turns the text accent. I keep that difference by letting the caller supply the resting colour. paintGridCell passes pc::screenFg, and paintEnvelopes passes pc::accent for the hovered column and pc::screenFg otherwise. The precedence is then the grid's in both places: empty is faint, a drag is accent, a lock is purple, and only then does the resting colour apply.

This order changes one result that is visible today. A locked envelope column under the pointer is currently drawn in accent and will now be purple. I think that is right, since the pointer is often on the very column whose lock one wants to check, and the shaded background already shows the hover. An unlocked column keeps its accent text on hover, and a dragged column keeps it whether it is locked or not.

For inactive records, I dim the stage name and the value but not the shading or the outline, which matches the grid. For example, the stage name is drawn in pc::screenDim with alpha 255 today; with inactive set, its alpha drops to about 97. I leave the curve and its dots at their present strength. The path is a single shape for the four stages of a row, so dimming it for one inactive stage would say something false about the other three.

The outline should sit where the shading sits. The shading uses the column rectangle reduced by 1, so I give that same reduced rectangle to the outline helper, which moves in by another half pixel, as the grid does. For a column 342 by 68, the shaded area is 340 by 66 and the outline lies just inside its edge, so the outlines of adjacent columns would not touch. It also stays within the cell's rectangle, so the existing per-cell repaint probably covers it already, but that is worth checking when focus moves.

Tests should render the envelope mode and look for pc::purple in a locked column's value, both with and without hover, and for pc::accent while that column is dragged. Another case should sample the accent outline on the focused column and its absence on the others, and one should compare an inactive column's text with an active one. The grid rendering needs a check that nothing moved: its helper calls receive the same box, the same 0.38 or 1.0 factor and the same colours, so its output should be identical.

@@ -61,6 +61,33 @@
 // Cell index as a letter counted from 'A': cell 0 is A and cell 7 is H. It is shown at the right
 // of each non-empty cell's label row and used as the fallback accessible title.
 juce::String letterOf (int cell) { return juce::String::charToString ((juce::juce_wchar) ('A' + cell)); }
+
+// The grid cells and the envelope columns show a record's state by the same rules, kept in the
+// three functions below.
+
+// A colour as used for a cell's text and bar: at 0.38 of its alpha while the cell is inactive.
+juce::Colour inkFor (const Screen::CellRecord& r, juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (r.inactive ? 0.38f : 1.0f);
+}
+
+// The value colour follows a precedence: an empty cell is faint, then a drag is accent, then a
+// lock is purple. Any other cell takes the caller's resting colour.
+juce::Colour valueColour (const Screen::CellRecord& r, bool dragged, juce::Colour resting)
+{
+    if (r.empty)
+        return pc::faint;
+    if (dragged)
+        return pc::accent;
+    return r.locked ? pc::purple : resting;
+}
+
+// The outline of the cell that has the focus, drawn just inside the given box.
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setColour (pc::accent);
+    g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 3.0f, 1.0f);
+}
 } // namespace
 
 // Fonts are built once per screen and kept behind a pointer, so paint never constructs them; the
@@ -604,15 +631,11 @@
         g.fillRoundedRectangle (box.toFloat(), 3.0f);
     }
     if (focused)
-    {
-        g.setColour (pc::accent);
-        g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 3.0f, 1.0f);
-    }
-
-    // Inactive cells draw all their text and bar at 0.38 of their alpha through ink; the
-    // background and the focus outline above are not dimmed.
-    const float alpha = r.inactive ? 0.38f : 1.0f;
-    auto ink = [&g, alpha] (juce::Colour colour) { g.setColour (colour.withMultipliedAlpha (alpha)); };
+        drawFocusOutline (g, box);
+
+    // Inactive cells draw all their text and bar dimmed through ink; the background and the focus
+    // outline above are not dimmed.
+    auto ink = [&g, &r] (juce::Colour colour) { g.setColour (inkFor (r, colour)); };
 
     const auto column = box.reduced (10, 0);
     // Compact rows are shorter: the label sits 3 down and 11 high rather than 6 and 12, and the
@@ -631,9 +654,8 @@
 
     const juce::Rectangle<int> valueRow { column.getX(), box.getY() + (compact ? 13 : 19), column.getWidth(), compact ? 18 : 28 };
     g.setFont (compact ? fonts->valueCompact : fonts->value);
-    // The value colour follows a precedence: an empty cell is faint, then a drag is accent, then a
-    // lock is purple.
-    ink (r.empty ? pc::faint : (dragged ? pc::accent : (r.locked ? pc::purple : pc::screenFg)));
+    // Hover does not change the value here: the background and the letter show it.
+    ink (valueColour (r, dragged, pc::screenFg));
     g.drawText (r.valueText, valueRow, juce::Justification::centredLeft, true);
 
     // No bar is drawn without a value; the label and value text above are still drawn for empty
@@ -666,12 +688,16 @@
         for (int i = 0; i < 4; ++i)
         {
             const int c = row * 4 + i;
+            const auto column = cellRects[(size_t) c].reduced (1);
             // A column is shaded while it is hovered or dragged.
             if (c == hoverCell || c == dragCell)
             {
                 g.setColour (pc::cellLit);
-                g.fillRoundedRectangle (cellRects[(size_t) c].reduced (1).toFloat(), 3.0f);
+                g.fillRoundedRectangle (column.toFloat(), 3.0f);
             }
+            // The outline goes over the shading and under the curve.
+            if (c == focusCell)
+                drawFocusOutline (g, column);
         }
 
         g.setFont (fonts->envTitle);
@@ -693,12 +719,15 @@
         {
             const int c = row * 4 + i;
             const auto col = cellRects[(size_t) c];
+            const auto& rec = cellRecords[(size_t) c];
+            // An inactive column dims its own text only; the curve belongs to the whole row.
             g.setFont (fonts->stage);
-            g.setColour (pc::screenDim);
+            g.setColour (inkFor (rec, pc::screenDim));
             g.drawText (kStageNames[i], juce::Rectangle<int> (col.getX() + 10, textY, 28, 18), juce::Justification::centredLeft, false);
             g.setFont (fonts->envValue);
-            const auto& rec = cellRecords[(size_t) c];
-            g.setColour (rec.empty ? pc::faint : (c == hoverCell || c == dragCell ? pc::accent : pc::screenFg));
+            // Hover is only the resting colour, so a locked value stays purple under the pointer.
+            const auto resting = c == hoverCell ? pc::accent : pc::screenFg;
+            g.setColour (inkFor (rec, valueColour (rec, c == dragCell, resting)));
             g.drawText (rec.valueText, juce::Rectangle<int> (col.getX() + 40, textY, col.getWidth() - 50, 18), juce::Justification::centredLeft, true);
         }
     }
